The two scrollbar tests that drag the handle each spell out the same press, threshold move and release by hand. The sequence is easy to get subtly different, and the expected values are scattered among the input calls. State the drag sequence once and let both tests share it. Every current check must stay, and the non-interactable case should also check the value while the pointer is still down.

Both drag tests begin identically: pointer down at (75, 550), then a move to (75, 530) to pass the drag threshold. From there they queue further moves and a release at the position of the last move. In DraggingTheHandleMapsScreenMovementOntoTheTrack this is interleaved with loop.Step() and a check of bar.value() after each frame, so the path 330, 430, -500 and the values 0, 0.5, 0.25, 1 have to be picked out of a long run of calls. The non-interactable test repeats the opening and the release with a single further move to y 200.

I want one fixture method, DragHandle, that takes the y positions to visit after the drag has started and returns the value seen after each frame. The press point and the starting point at y 530 belong inside it, because both tests use the same ones and their expected numbers are measured from y 530. A smaller helper that only pairs PointerMove with Step would still leave the press, the threshold move and the release copied in both tests. Returning the values, rather than asserting inside the helper, keeps each test's expectations in its own body.

The frame boundaries need care. Today the dragging test queues its last move and the release in one frame, and I want to keep that, since it shows that a move is applied even when the release follows immediately. Stepping at the top of the loop, before queuing the next move, achieves this: the frame that starts the drag runs first, and the last move waits for the release. With stops 330, 430 and -500, the present lines see 0, 0.5, 0.25 and 1 after their four frames. The new lines send the same events in the same four frames and collect those values as one list. The move to 330, for instance, is 200 of the track's 400 screen pixels, which gives 0.5.

The non-interactable test does change slightly. It currently queues all four events and runs one frame, then reads the value. With DragHandle({200}) the press and threshold move get a frame of their own, and the move to 200 and the release share the next. The helper returns two values, and both should be 0, so the test now also checks that a disabled bar has not moved after the press and the threshold move, while the pointer is still held. The existing checks on the final value and on the empty list of changes stay.

The values can be compared with plain ElementsAre. The dragging test already matches the reported changes 0.5, 0.25 and 1 exactly that way, and bar.value() presumably holds the same floats that were reported. DragHandle reads stops.back() for the release, so it needs at least one stop; both tests pass one or more. It also assumes that the handle still rests at value 0, which its comment should state for whoever writes the next drag test.

@@ -53,6 +53,25 @@
     loop.Step();
     loop.engine().ui().events().PointerUp(at);
     loop.Step();
+  }
+
+  // Presses the handle where it rests at value 0, starts the drag at y 530 and moves on to each y
+  // of `stops` (at least one), a frame apiece; the release shares the last one's frame. Returns
+  // the value after each frame, beginning with the frame that starts the drag.
+  std::vector<float> DragHandle(const std::vector<float>& stops) {
+    auto& events = loop.engine().ui().events();
+    std::vector<float> seen;
+    events.PointerDown({75, 550});
+    events.PointerMove({75, 530});  // past the drag threshold
+    for (float y : stops) {
+      loop.Step();
+      seen.push_back(bar.value());
+      events.PointerMove({75, y});
+    }
+    events.PointerUp({75, stops.back()});
+    loop.Step();
+    seen.push_back(bar.value());
+    return seen;
   }
 
   // Declaration order matters: each object below is created from one declared above it, starting
@@ -142,23 +161,10 @@
 // is 200 screen pixels, 400 reference pixels, and 400 / 800 = 0.5; coming back to y 430 gives 200
 // / 800 = 0.25.
 TEST_F(ScrollbarTest, DraggingTheHandleMapsScreenMovementOntoTheTrack) {
-  auto& events = loop.engine().ui().events();
   // The handle (value 0, size 0.2) covers screen y 500..600; its track is
   // 800 reference pixels = 400 screen pixels.
-  events.PointerDown({75, 550});
-  events.PointerMove({75, 530});  // past the drag threshold: the drag starts here
-  loop.Step();
-  EXPECT_FLOAT_EQ(bar.value(), 0);  // pressing the handle does not page
-  events.PointerMove({75, 330});
-  loop.Step();
-  EXPECT_FLOAT_EQ(bar.value(), 0.5f);
-  events.PointerMove({75, 430});
-  loop.Step();
-  EXPECT_FLOAT_EQ(bar.value(), 0.25f);
-  events.PointerMove({75, -500});
-  events.PointerUp({75, -500});
-  loop.Step();
-  EXPECT_FLOAT_EQ(bar.value(), 1);
+  // The first value is still 0: pressing the handle does not page.
+  EXPECT_THAT(DragHandle({330, 430, -500}), ElementsAre(0.0f, 0.5f, 0.25f, 1.0f));
   EXPECT_THAT(changes, ElementsAre(0.5f, 0.25f, 1.0f));
 }
 
@@ -187,12 +193,7 @@
 TEST_F(ScrollbarTest, NonInteractableBarIgnoresPressesAndDrags) {
   bar.interactable = false;
   Press({75, 150});
-  auto& events = loop.engine().ui().events();
-  events.PointerDown({75, 550});
-  events.PointerMove({75, 530});
-  events.PointerMove({75, 200});
-  events.PointerUp({75, 200});
-  loop.Step();
+  EXPECT_THAT(DragHandle({200}), ElementsAre(0.0f, 0.0f));
   EXPECT_FLOAT_EQ(bar.value(), 0);
   EXPECT_THAT(changes, IsEmpty());
 }
